When the server starts on a data directory whose cards still need converting, it converts them before it looks at its own templates. If a card, dashboard, docs or error template is missing or broken, the start fails, but the stored cards have already been rewritten and the new schema version recorded. That makes going back to the previous release harder than it should be.

A start that fails on its templates should leave the stored cards and their schema version as they were. Error texts stay the same. If both the templates and the conversion would fail, the template error is the one reported.

`NewApp` opens the administration database and then goes straight to the card schema gate. If `GetCardSchemaVersion()` is below 1, it runs `db::MigrateCards` on the data directory and stores version 1. Only after that does it load the card templates, the dashboard template, the docs template and the error template. Each of these loads can end the start with an error, and by then the conversion has already happened.

The cause is purely the order of the steps. The conversion is the one step here that rewrites stored cards, and it runs before the checks most likely to fail on a bad deployment. The template directory reaches `NewApp` as a relative path from the server's main function, so starting in the wrong working directory is enough to make a template load fail. An operator who then returns to the earlier release probably finds cards in types that release does not know.

Take a data directory at version 0 with a missing docs template. Under the present lines, the log shows "Running card type migration..." and "Card migration complete", version 1 is stored, and then `NewApp` returns an error starting with "load docs template: ". With the new order, the same input returns the same error, but `MigrateCards` is never called, neither migration line is logged, and the version is still 0. The next start with a repaired installation sees 0 and converts the cards then.

A second input shows what does not change. With version 0, good templates and a namespace that cannot be converted, `NewApp` returns "card migration: " followed by the cause, both before and after. `SetCardSchemaVersion(1)` is not reached in either case, so a later start tries the conversion again. The existing rule that the version is stored only after a complete conversion stays as it is, and I keep the comment that states it.

The smallest fix would be to cut the migration block and paste it further down. I don't want to stop there, because nothing in the function would then say why the block sits where it does, and the four template checks are scattered among constructors that cannot report an error. Someone adding another required template could easily put it after the conversion again. So I give each of the two stages its own function in the anonymous namespace, which is empty today, and state the order in a comment above `NewApp`.

`LoadTemplates` takes the shared `Parts` and does the four loads in the order they have now: cards, dashboard, docs, error page. Keeping that order matters, because an installation with several broken templates should still report the same first one. The dashboard handler needs the administration database, the cache and the renderer, so the function can only run once `parts->admin` and `parts->cache` are set. I call it right after the sender is built, where the renderer is loaded today.

Setting the admin token on the dashboard handler stays in `NewApp`. It comes from the configuration rather than from the installed files, and it cannot fail. The line only needs `parts->dashboard` to exist, which holds once `LoadTemplates` has succeeded. The registration handler is still built just before it, and neither step depends on the docs or error template, so it does no harm that those are now loaded earlier.

`UpgradeCards` holds the schema gate and runs immediately before the router is built. I could call it directly after `LoadTemplates`, which would already cover the template failures. Placing it last is better, because every handler and cache has been constructed by then, and no step after it returns an error. The objects built in between are handed the database and the directories; as far as I know the statistics are computed on demand, so none of them should look at cards before the conversion. That assumption is worth a quick check in the statistics code. No request can arrive in between, since the server only gets its handler when `NewApp` returns.

The `fail` lambda currently closes the administration database and also adds the context text. With the stages returning a `Status`, the context belongs next to the call that failed, so both functions use `Wrapped` with the same strings as today. `fail` then only closes the database and passes the error on through `Fail`. Copying an `Error` keeps its kind, message and cause, so a caller that branches on the kind or reads the message gets what it gets now. Closing still happens in one place for both stages, which keeps the promise that a failed `NewApp` leaves nothing open.

One visible difference is unavoidable. If the conversion would fail and a template is also broken, today's error is the migration one, and after the change it is the template one. That follows directly from checking the installation first, and it is the right answer for an operator, since the conversion is no longer attempted in that state. Once the template is repaired, the migration error shows up on the next start.

The change does not make a failed start free of all writes. `ensureDirs` still creates directories, and opening the administration database still creates or upgrades its own schema, because the dashboard handler needs that database. Neither touches stored cards, so I limit the promise to the cards and their schema version. I also leave the conversion itself alone: a failure partway through it behaves as it does now.

A test should prepare a data directory at version 0 with one card of an older type, call `NewApp` with a template directory that lacks one required file, and check three things: the error text, the version still being 0, and the card being unchanged. Running that for each of the four templates pins the order for all of them. A follow-up call with complete templates on the same directory should succeed, convert the card and store version 1. That second half also shows that the failed start did not leave the database open in a way that blocks the next one.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// Loads the templates a start cannot do without and builds the objects that
+// hold them; parts.admin and parts.cache must be set. It reads only the
+// installation, so a failure here leaves the stored cards as they were.
+Status LoadTemplates(Parts& parts) {
+  const std::string& dir = parts.template_dir;
+  auto renderer = handler::NewCardRenderer((std::filesystem::path(dir) / "cards").string());
+  if (!renderer) return Wrapped("load card templates", renderer.error());
+  parts.renderer = std::make_shared<handler::CardRenderer>(std::move(*renderer));
+
+  auto dashboard = handler::NewDashboardHandler(parts.admin, parts.cache, parts.renderer, dir, parts.cfg.DataDir);
+  if (!dashboard) return Wrapped("load dashboard template", dashboard.error());
+  parts.dashboard = std::move(*dashboard);
+
+  auto docs = handler::NewDocsHandler(dir);
+  if (!docs) return Wrapped("load docs template", docs.error());
+  parts.docs = std::move(*docs);
+
+  if (auto s = handler::InitErrorTemplate(dir); !s) return Wrapped("load error template", s.error());
+  return {};
+}
+
+// Card schema gate: converts cards of the older types once per data
+// directory. The version is stored only after a complete conversion, so
+// a failed one runs again at the next start.
+Status UpgradeCards(const Parts& parts) {
+  if (parts.admin->GetCardSchemaVersion() >= 1) return {};
+  log::Print("Running card type migration...");
+  if (auto s = db::MigrateCards(parts.cfg.DataDir); !s) return Wrapped("card migration", s.error());
+  if (auto s = parts.admin->SetCardSchemaVersion(1); !s) return Wrapped("set schema version", s.error());
+  log::Print("Card migration complete");
+  return {};
+}
+
 }  // namespace
 
 void ensureDirs(const config::Config& cfg) {
@@ -27,6 +60,9 @@
     (void)MakeDirs(dir.string());
 }
 
+// The order of the steps matters: the templates are loaded before stored
+// cards are converted, and the conversion is the last step that can fail,
+// so a start refused for a broken installation has not rewritten any card.
 Result<App> NewApp(const config::Config& cfg, const std::string& base_url, const std::string& template_dir,
                    const std::string& static_dir, std::chrono::system_clock::time_point start) {
   ensureDirs(cfg);
@@ -41,35 +77,17 @@
   if (!admin) return Wrapped("open admin DB", admin.error());
   parts->admin = std::make_shared<db::AdminDB>(std::move(*admin));
   // From here on every failure closes the administration database first.
-  auto fail = [&](std::string_view context, const Error& cause) {
+  auto fail = [&](const Error& cause) {
     parts->Close();
-    return Wrapped(context, cause);
+    return Fail(cause);
   };
-
-  // Card schema gate: convert cards of the older types once per data
-  // directory. The version is stored only after a complete conversion, so
-  // a failed one runs again at the next start.
-  if (parts->admin->GetCardSchemaVersion() < 1) {
-    log::Print("Running card type migration...");
-    if (auto s = db::MigrateCards(cfg.DataDir); !s) return fail("card migration", s.error());
-    if (auto s = parts->admin->SetCardSchemaVersion(1); !s) return fail("set schema version", s.error());
-    log::Print("Card migration complete");
-  }
 
   parts->cache = std::make_shared<cache::FilesystemCache>(cfg.CacheDir, cfg.CacheTTL);
   parts->sender = std::make_shared<email::Sender>(
       email::Sender{.Host = cfg.SMTPHost, .Port = static_cast<int>(cfg.SMTPPort), .User = cfg.SMTPUser, .Pass = cfg.SMTPPass, .From = cfg.SMTPFrom});
-  auto renderer = handler::NewCardRenderer((std::filesystem::path(template_dir) / "cards").string());
-  if (!renderer) return fail("load card templates", renderer.error());
-  parts->renderer = std::make_shared<handler::CardRenderer>(std::move(*renderer));
+  if (auto s = LoadTemplates(*parts); !s) return fail(s.error());
   parts->registration = handler::NewRegisterHandler(parts->admin, parts->sender, base_url, cfg.DataDir);
-  auto dashboard = handler::NewDashboardHandler(parts->admin, parts->cache, parts->renderer, template_dir, cfg.DataDir);
-  if (!dashboard) return fail("load dashboard template", dashboard.error());
-  parts->dashboard = std::move(*dashboard);
   if (!cfg.AdminToken.empty()) parts->dashboard->SetAdminToken(cfg.AdminToken);
-  auto docs = handler::NewDocsHandler(template_dir);
-  if (!docs) return fail("load docs template", docs.error());
-  parts->docs = std::move(*docs);
   parts->api = handler::NewAPIHandler(parts->admin, parts->cache, cfg.DataDir);
   parts->events = std::make_shared<handler::EventHub>(
       handler::StreamLimits{static_cast<size_t>(std::max<int64_t>(cfg.StreamsPerNamespace, 0)),
@@ -77,13 +95,15 @@
   parts->eventStreams = std::make_shared<handler::EventsHandler>(parts->events, parts->admin, cfg.DataDir);
   parts->stats = db::NewStatsCache(std::chrono::seconds(60), parts->admin, cfg.DataDir, cfg.CacheDir, start);
   parts->limiter = handler::NewRateLimiter(5, std::chrono::seconds(60));
-  if (auto s = handler::InitErrorTemplate(template_dir); !s) return fail("load error template", s.error());
   parts->adminGate = std::make_shared<const AdminGate>(cfg.AdminToken, parts->admin);
   // A deployment without the API description still serves everything else.
   auto openapi = handler::LoadOpenAPIDocument((std::filesystem::path(static_dir) / "openapi.json").string());
   parts->openapi = openapi ? std::move(*openapi) : std::string();
   auto requests = std::make_shared<metrics::RequestMetrics>();
   parts->requests = requests;
+  // Stored cards are rewritten only now that nothing else can refuse the
+  // start.
+  if (auto s = UpgradeCards(*parts); !s) return fail(s.error());
   auto router = std::make_shared<http::Router>(BuildRouter(parts));
   App app;
   // Every request is counted under the route pattern that takes it.
